While the LOD tool is active in mesh mode, the overlay gives the camera's distance to the mesh but says nothing about the distances at which the levels take over. Anyone tuning a mesh has to remember those distances and compare them by hand. For a mesh with more than one level, please show the starting distance of each level in the left column, below the existing lines. When the level window shows a single view, the level that the camera's distance falls on should stand out and state that distance. The existing texts should stay as they are.

In the LOD tool the one distance the overlay draws comes from `ModelEditorMeshDistance`. It returns "Mesh Distance:" followed by the distance from `Cam.matrix.pos` to the centre of the mesh's box, and `DrawModelEditorInfo` puts that text near the bottom of the screen. The number is only useful next to the distances at which the levels replace each other, and neither this function nor the column drawing shows those. The data is at hand: every `MeshLod` carries `dist2`, which `mesh.h` describes as the squared distance from which the level is drawn.

I want one row per level, in level order, each giving the start as a plain distance. A squared value is of little use to someone looking at a camera distance, so the row shows the square root. `std::sqrt` from `<cmath>` does this, and it is the only new include. A mesh with a single level has no switch to describe, so it gets no rows. The rows also depend on mesh mode and the LOD tool, so the overlay stays as it is in the other modes and tools.

The row for the camera's current level needs a distance that means something. `ModelEditorMeshDistance` already decides when one does: mesh mode, the LOD tool, a `lodView` hook that is set, and a grid of exactly 1 by 1. I need the same decision for the highlight, so I move it into a small predicate, `SingleLodView`, and let both places ask it. The hook is still tested before it is called, because `&&` stops at the first false operand. The function therefore returns an empty `Str` in the same cases as before and the same text otherwise.

With a larger grid the rows still make sense, because the starting distances belong to the mesh and not to a view. Only the highlight has to go. `LodRows` therefore fills the list first and returns -1 when there is no single view, and no row index equals -1. The same happens when the hook is missing.

The point to measure from needs some care. The existing text measures to `mesh.box.center()`, but `mesh.h` says that `lod_center` is the point the level is chosen from. For an asymmetric mesh the two can differ, and a highlight based on the box centre could then name the wrong level near a switch. I measure to `lod_center` and print that distance in the highlighted row, so that a difference from "Mesh Distance:" is explained on screen. I leave the old text alone, since it states a different quantity.

I considered `getDrawLodI`, which gives the level for a matrix. It would need an object matrix here, and it probably also applies display settings that the rows do not show. Comparing against the printed starts keeps the highlight consistent with the numbers beside it. Whether the renderer scales these distances by some detail setting still has to be checked. If it does, the highlight describes the stored distances and not that setting.

Take three levels with `dist2` of 0, 400 and 2500, a `lod_center` and box centre both at the origin, and the camera 30 units away in a single view. Today the overlay gives "Mesh Distance:" with 30, and the left column holds only the white and yellow lines. With the rows, the column continues with "1/3 lod from 0", then "2/3 lod from 20, camera at 30" in `YELLOW`, then "3/3 lod from 50", give or take how `Str` formats the numbers. In a 2 by 2 grid the same three rows appear in `WHITE`, without the camera part.

The comparison is `dist >= LodStart(...)`, so a camera exactly at 20 counts as being on the second level, which matches "from which this level is drawn". I compare plain distances instead of squaring the camera distance, because squaring a rounded root can land just below `dist2`. Level 0 is the fallback whatever its own value is. If starts are out of order, say 0, 50 and 20 with the camera at 30, the last level whose start is reached wins, which is the third. The odd order is then plain to see in the rows.

The rows could have gone into `info.lines`, but that list is drawn in a single colour, so the current level could not stand out. It would also change what `BuildModelEditorInfo` hands to its callers, including its test. `ModelEditorInfo` has no list for a third kind of line, and its header stays as it is. So `DrawModelEditorInfo` asks for the rows itself, just as it already does for the mesh distance. The running `y` carries on through a third loop, so the rows start right under whatever came before, and the comment about both loops has to change accordingly.

A test should pin down that `ModelEditorMeshDistance` is still empty without the hook and for a grid other than 1 by 1, and still returns its old text for a single view. The rows are reachable only through `DrawModelEditorInfo`, so they are probably best checked on screen with three levels: once on each side of a switch, once with a larger grid, and once with a single-level mesh that must show no rows.

@@ -2,6 +2,8 @@
 //
 // Section index: helpers; mesh mode; skeleton mode; build; drawing.
 #include "edit/asset/model_editor_info.h"
+
+#include <cmath>
 
 #include "edit/asset/model_editor.h"
 #include "edit/asset/trans_panel.h"
@@ -87,6 +89,41 @@
   if (flag & (TRI_ADJ_FACE | QUAD_ADJ_FACE)) Word(face, u"AdjFace");
   if (me.faceSel.elms()) face += S + ", selected " + me.faceSel.elms();
   lines.New() = (face);
+}
+
+// True while the level window shows one view, so that the camera has a single distance to the mesh.
+// The hook is tested before the grid because reading the grid calls it.
+Bool SingleLodView(const ModelEditor& me) {
+  return me.mode() == ModelEditor::MESH && me.meshTool() == ModelEditor::MESH_TOOL_LOD && MEHooks.lodView &&
+         MEHooks.lodView().grid == VecI2(1, 1);
+}
+
+// The distance a level starts at; the level itself keeps the square.
+Flt LodStart(const MeshLod& l) { return std::sqrt(l.dist2); }
+
+// The last level whose start the distance has reached, level 0 when it has reached none. Plain
+// distances are compared, so the result always agrees with the numbers in the rows.
+Int LodAt(const Mesh& mesh, Flt dist) {
+  Int at = 0;
+  for (Int i = 1; i < mesh.lods(); i++)
+    if (dist >= LodStart(mesh.lod(i))) at = i;
+  return at;
+}
+
+// Appends one row per level with its starting distance, while the LOD tool is active and the mesh
+// has more than one level. Returns the row the camera's distance falls on, or -1 for none: no rows,
+// or several views at once. The distance is taken to lod_center, the point levels are chosen from,
+// and can differ from the "Mesh Distance:" text, which goes to the box's center.
+Int LodRows(const ModelEditor& me, Memc<Str>& rows) {
+  const Mesh& mesh = me.mesh;
+  if (me.mode() != ModelEditor::MESH || me.meshTool() != ModelEditor::MESH_TOOL_LOD || mesh.lods() < 2) return -1;
+  for (Int i = 0; i < mesh.lods(); i++)
+    rows.New() = (S + (i + 1) + "/" + mesh.lods() + " lod from " + LodStart(mesh.lod(i)));
+  if (!SingleLodView(me)) return -1;
+  const Flt dist = Dist(Cam.matrix.pos, mesh.lod_center);
+  const Int at = LodAt(mesh, dist);
+  rows[at] += S + ", camera at " + dist;
+  return at;
 }
 
 // The status has three sources, tried in order: the selected level while the LOD tool is active,
@@ -201,10 +238,7 @@
 
 Str ModelEditorMeshDistance() {
   const ModelEditor& me = ME;
-  // The hook is tested here because the next line calls it.
-  if (me.mode() != ModelEditor::MESH || me.meshTool() != ModelEditor::MESH_TOOL_LOD || !MEHooks.lodView)
-    return Str();
-  if (MEHooks.lodView().grid != VecI2(1, 1)) return Str();
+  if (!SingleLodView(me)) return Str();
   return S + "Mesh Distance:" + Dist(Cam.matrix.pos, me.mesh.box.center());
 }
 
@@ -227,12 +261,20 @@
   ts.scale.set(0.045f, 0.045f);
   ts.align.set(1, -1);
   const Flt x = 0.01f - D.w();
-  // y runs on through both loops, so the yellow lines start right under the white ones. With three
-  // white lines the first yellow one stands 0.135 below the tabs' edge.
+  // y runs on through all three loops, so the yellow lines start right under the white ones and the
+  // level rows right under those. With three white lines the first yellow one stands 0.135 below
+  // the tabs' edge.
   Flt y = ME.viewTabs.rect.min.y;
   for (Int i = 0; i < info.lines.elms(); i++, y -= 0.045f) DisplayDraw::text(ts, x, y, info.lines[i]());
   ts.color = YELLOW;
   for (Int i = 0; i < info.boxLines.elms(); i++, y -= 0.045f) DisplayDraw::text(ts, x, y, info.boxLines[i]());
+  // The row of the level at the camera's distance is yellow, the others are white.
+  Memc<Str> rows;
+  const Int at = LodRows(ME, rows);
+  for (Int i = 0; i < rows.elms(); i++, y -= 0.045f) {
+    ts.color = (i == at) ? YELLOW : WHITE;
+    DisplayDraw::text(ts, x, y, rows[i]());
+  }
 
   const Str dist = ModelEditorMeshDistance();
   if (dist.is()) DisplayDraw::text(0, 0.05f - D.h(), dist());
